The test that builds instances from two threads at once proves little. It checks only the parameter count and the target loudness of each instance, counts no log lines, and lets one thread finish before the other starts. Both threads should really build together. Each instance they build should then be checked for its parameter records, starting values and alignment, and for one constructor log line apiece. Please also cover that changing one instance leaves instances made before and after it fresh. The single-instance log test should read the captured lines safely while other threads may still log.

The two-thread test exists to catch damage that shows up only when two constructors overlap. What it asserts for each instance is very small: `NParams()` is 4, and the value of `kParamTargetLoudness` is -14.0. Everything else an instance sets up could come out wrong without a failure.

Take one concrete case. Suppose an instance built on the second thread ends up with a ceiling parameter value of 0.0 instead of -0.1, while its target loudness is still -14.0. Under the present lines the count is 4 and the target is -14.0, so the test passes. With the new comparison, the same instance is held against one built alone, 0.0 is compared with -0.1, and the check fails with the parameter's name in the trace.

The second weakness is timing. Each thread begins its loop of eight constructions as soon as it runs, so nothing stops the first thread from completing its loop before the second has been scheduled. In that case the test is a sequential one with a misleading name. I want both threads running before either calls `MakePlug`. A counter that each thread raises and then waits on gives exactly that. It cannot force two constructors to overlap at every step, and `MakePlug` takes a process-wide creation lock anyway, but the two threads do then contend for it from the start.

For the gate I choose a plain `std::atomic<int>` with `std::this_thread::yield()`. A condition variable would need a mutex and a predicate for a wait that lasts only until the second thread is up. There are two threads and both always reach the increment, so the loop ends. The counter is declared before the threads and they are joined inside the test, so the reference they capture stays valid.

The next question is how to check a whole instance without repeating a long list of literals. The file's header says that the parameters' ranges, steps, labels and flags and the starting values are already under test, so the absolute numbers have a home. What the threaded test needs to say is that an instance built under contention starts like one built alone. So I add a helper, `ExpectStartsLike`, which takes an instance and a reference and compares them parameter by parameter, then compares the values reached through `TavrinQuorvaneTestAccess`. Moving a literal table into shared scope would also work, but it would rewrite a test that has nothing wrong with it.

A comparison with a reference has one blind spot: if both sides are wrong in the same way, it passes. That is why the two existing literal checks stay in the threaded test, beside the new call. They still say 4 parameters and -14.0 outright. The reference is built on the main thread after the join, so no other constructor runs while it is made.

The helper also checks that the instance's address is a multiple of 32. The class is declared `alignas(32)`, and alignment is a property of each allocation, so one aligned instance says nothing about the other sixteen. The parameter count is an `ASSERT_EQ` inside the helper, because the loop indexes both instances with the reference's count and must not run past a shorter list. A fatal failure there returns from the helper only, so the calling test goes on to the next instance, which is what I want.

Log lines are the other thing that contention could disturb. The constructor writes a line with a fixed text, and the single-instance test requires exactly one. With two threads making eight instances each, I expect sixteen lines, all identical. If one constructor logged twice, the capture would hold seventeen and the comparison would fail, whereas the present threaded test does not look at the log at all. Comparing against a vector of sixteen copies of the expected line covers both the count and the text, and a garbled line that kept its opening would be caught too.

Order matters for the capture. `SetLogSink` is meant to be called before any other thread logs, so the `LogCapture` has to be created before the threads. It also has to outlive the instances, since a live one may still write lines. Declaring it first gives both, because locals are destroyed in reverse order. The reference instance writes its own constructor line, so the lines are collected before it is built, and the expected number stays at two times eight.

The single-instance log test has a related flaw. It walks `log.lines` directly, while the capture's sink appends to that vector under a mutex from whichever thread is logging. The plug-in has a periodic task that writes out queued log lines on its own thread, and it is probably running as soon as the constructor returns. An append during the walk would be a data race. `LogCapture` already offers `Starting`, which takes the lock and does the same starts-with filtering, so the hand-written loop can go. The assertions on the count and on the exact text keep their meaning.

Since two tests now need the same prefix and the same full line, I put both in the unnamed namespace, which is empty at present. This keeps the expected wording in one place, so a deliberate change of the message needs a single correction here.

Isolation between instances is the remaining gap that belongs to this subject. A value that became static by mistake would be initialised correctly every time and would pass any check on untouched instances. To expose it, something has to change first. The new test builds two instances, sets every parameter of one to its maximum, and stores a target of -5.0, a thrust gain of 2.0 and a limiter gain of 0.5 in it. Only then does it build a third.

Here the blind spot of the reference comparison would really matter, because shared state would alter the earlier and the later instance alike. So the earlier one is first checked on its own terms: every parameter still holds its default, the target is -14.0, the ceiling is -0.1 and both gains are 1.0. If the thrust gain were shared, the earlier instance would read 2.0 and fail at that point. Once it is known to be fresh, the later instance is compared with it. `IParam::Set` only stores the value, so these writes start no other work in the plug-in.

The use of an atomic calls for `<atomic>`, and I include `<memory>` and `<cstdint>` as well, because the file relies on `std::unique_ptr` and the helper on `uintptr_t`. The header comment speaks of each test building its own instance, which no longer fits tests that build several, so it needs rewording along with a mention of isolation. Nothing outside the tests is touched, and every value expected here is either a starting value the class declares or one taken from a second fresh instance.

@@ -1,10 +1,13 @@
 /*
  * Tests the plugin's fixed identity and its state right after construction: the configuration
  * record, the four parameters' ranges, steps, labels and flags, the starting values read through
- * the test access class, the one log line the constructor writes, and construction from two
- * threads at once. Each test builds its own instance with MakePlug and an empty InstanceInfo, so
- * no test depends on another's state.
+ * the test access class, the one log line the constructor writes, the independence of instances
+ * from each other, and construction from two threads at once. Each test builds its own instances
+ * with MakePlug and an empty InstanceInfo, so no test depends on another's state.
  */
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,43 @@
 
 namespace
 {
+// The constructor's whole log line, and the start that tells it from other lines.
+constexpr const char* kConstructorPrefix = "[TavrinQuorvane] Constructor";
+constexpr const char* kConstructorLine = "[TavrinQuorvane] Constructor initialized mTargetLoudness to: -14";
+
+// Checks that plug is aligned and starts as reference, another untouched instance, does: the same
+// parameter records and the same starting values behind them.
+void ExpectStartsLike(TavrinQuorvane& plug, TavrinQuorvane& reference)
+{
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&plug) % 32, 0u);
+  ASSERT_EQ(plug.NParams(), reference.NParams());
+  for (int i = 0; i < reference.NParams(); ++i)
+  {
+    const IParam* p = plug.GetParam(i);
+    const IParam* r = reference.GetParam(i);
+    SCOPED_TRACE(r->GetName());
+    EXPECT_STREQ(p->GetName(), r->GetName());
+    EXPECT_EQ(p->Value(), r->Value());
+    EXPECT_EQ(p->GetDefault(), r->GetDefault());
+    EXPECT_EQ(p->GetMin(), r->GetMin());
+    EXPECT_EQ(p->GetMax(), r->GetMax());
+    EXPECT_EQ(p->GetStep(), r->GetStep());
+    EXPECT_STREQ(p->GetLabel(), r->GetLabel());
+    EXPECT_EQ(p->GetFlags(), r->GetFlags());
+  }
+  TavrinQuorvaneTestAccess actual(plug);
+  TavrinQuorvaneTestAccess expected(reference);
+  EXPECT_EQ(actual.TargetLoudness().load(), expected.TargetLoudness().load());
+  EXPECT_EQ(actual.LoudnessTrim().load(), expected.LoudnessTrim().load());
+  EXPECT_EQ(actual.Ceiling().load(), expected.Ceiling().load());
+  EXPECT_EQ(actual.ThrustGain().load(), expected.ThrustGain().load());
+  EXPECT_EQ(actual.LimiterGain().load(), expected.LimiterGain().load());
+  EXPECT_EQ(actual.CalcReleaseTime().load(), expected.CalcReleaseTime().load());
+  EXPECT_EQ(actual.ResetPending(), expected.ResetPending());
+  EXPECT_EQ(plug.GetAnalysisState(), reference.GetAnalysisState());
+  EXPECT_EQ(plug.IsProcessing(), reference.IsProcessing());
+  EXPECT_EQ(plug.GetRecordLength(), reference.GetRecordLength());
+}
 } // namespace
 
 TEST(PluginIdentity, ConfigurationRecord)
@@ -109,22 +149,45 @@
 {
   LogCapture log;
   std::unique_ptr<TavrinQuorvane> plug(MakePlug(iplug::InstanceInfo{}));
-  std::vector<std::string> constructorLines;
-  for (const auto& line : log.lines)
-  {
-    // rfind with position 0 only looks at the start, so this is a starts-with test that skips any
-    // other lines the capture holds.
-    if (line.rfind("[TavrinQuorvane] Constructor", 0) == 0)
-      constructorLines.push_back(line);
-  }
+  // Starting takes the capture's lock, since a live instance may log from another thread, and
+  // skips any other lines the capture holds.
+  const std::vector<std::string> constructorLines = log.Starting(kConstructorPrefix);
   // Exactly one line, so a constructor that logged twice would fail here.
   ASSERT_EQ(constructorLines.size(), 1u);
-  EXPECT_EQ(constructorLines[0], "[TavrinQuorvane] Constructor initialized mTargetLoudness to: -14");
+  EXPECT_EQ(constructorLines[0], kConstructorLine);
+}
+
+TEST(PluginIdentity, ChangingOneInstanceLeavesEarlierAndLaterOnesFresh)
+{
+  std::unique_ptr<TavrinQuorvane> earlier(MakePlug(iplug::InstanceInfo{}));
+  std::unique_ptr<TavrinQuorvane> changed(MakePlug(iplug::InstanceInfo{}));
+  // No parameter's maximum is its default, so each of these is a real change.
+  for (int i = 0; i < changed->NParams(); ++i)
+    changed->GetParam(i)->Set(changed->GetParam(i)->GetMax());
+  TavrinQuorvaneTestAccess changedAccess(*changed);
+  changedAccess.TargetLoudness().store(-5.0);
+  changedAccess.ThrustGain().store(2.0);
+  changedAccess.LimiterGain().store(0.5);
+  std::unique_ptr<TavrinQuorvane> later(MakePlug(iplug::InstanceInfo{}));
+
+  // State shared by all instances would alter earlier and later alike, so earlier is checked
+  // against fixed values before it serves as the reference.
+  for (int i = 0; i < earlier->NParams(); ++i)
+    EXPECT_EQ(earlier->GetParam(i)->Value(), earlier->GetParam(i)->GetDefault());
+  TavrinQuorvaneTestAccess earlierAccess(*earlier);
+  EXPECT_EQ(earlierAccess.TargetLoudness().load(), -14.0);
+  EXPECT_EQ(earlierAccess.Ceiling().load(), -0.1);
+  EXPECT_EQ(earlierAccess.ThrustGain().load(), 1.0);
+  EXPECT_EQ(earlierAccess.LimiterGain().load(), 1.0);
+  ExpectStartsLike(*later, *earlier);
 }
 
 TEST(PluginIdentity, InstancesCreatedFromTwoThreadsAtOnce)
 {
   constexpr int kPerThread = 8;
+  // Declared first, so the sink is in place before any thread logs and outlives every instance.
+  LogCapture log;
+  std::atomic<int> ready{0};
   std::vector<std::unique_ptr<TavrinQuorvane>> made[2];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t)
@@ -132,6 +195,10 @@
     // Each thread fills only its own vector made[t], so the two vectors need no lock; t is
     // captured by value so each thread keeps its own index.
     threads[t] = std::thread([&, t] {
+      // Neither thread builds anything until both are running.
+      ready.fetch_add(1);
+      while (ready.load() < 2)
+        std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i)
         made[t].emplace_back(MakePlug(iplug::InstanceInfo{}));
     });
@@ -139,6 +206,9 @@
   // Both threads are joined before made is read, so every push_back has finished.
   for (auto& t : threads)
     t.join();
+  // One whole line per instance; collected before the reference below writes its own.
+  EXPECT_EQ(log.Starting(kConstructorPrefix), std::vector<std::string>(2 * kPerThread, kConstructorLine));
+  std::unique_ptr<TavrinQuorvane> reference(MakePlug(iplug::InstanceInfo{}));
   for (auto& list : made)
   {
     // Each thread must have built all eight instances before their parameters are checked.
@@ -147,6 +217,8 @@
     {
       EXPECT_EQ(plug->NParams(), 4);
       EXPECT_EQ(plug->GetParam(kParamTargetLoudness)->Value(), -14.0);
+      SCOPED_TRACE(testing::Message() << "thread " << (&list - made) << ", instance " << (&plug - list.data()));
+      ExpectStartsLike(*plug, *reference);
     }
   }
 }
